A log that another program has saved again with double quotes around its fields cannot be read. A quoted header is refused as not being our CSV, although names and order are right, and in the rows the quotes stay in the values. Such a copy should read like the log it was made from, with or without the address column, and whether some or all fields are quoted. A comma inside a quoted number must not change the field count, and must make that number invalid instead of being taken as a thousands separator. Unquoted logs should read as they do now.

Double quotes around a field are ordinary CSV, and many spreadsheets and CSV libraries put them there when they save a file, even if the value does not need them. Our own writer does not: csvHeader gives bare names joined by commas, and the chart and the command line write that text as it is. A log that has passed through another program can therefore hold the same data and still be unreadable for us.

The header is where it fails first. readHeader drops a byte order mark, looks for the literal prefix made of kAddressColumn and a comma, and then compares the whole remaining text with csvHeader(). A first line that begins "time","voltage_V" starts with a quote character, so the comparison fails and the result is NotOurCsv for row 1. A quoted "address" fares no better, because the text does not start with the bare word, so withAddress_ stays false and the comparison fails again.

Loosening the header alone would only move the failure. takeLine splits the line at every comma and leaves each field as it stands, so a voltage written as "11.98" arrives with its two quotes. numberOf cannot convert that text and returns nullopt. Header and rows need the same idea of what a field is, so I want one function, splitFields, that both of them call.

The tempting shortcut is to remove every quote from the line before the existing code sees it. That is wrong for a comma inside quotes: "11,98" would become two fields, just as it does today, and a row of 11 values would be compared with expected as 12. It would also quietly repair damaged text such as 11"98 into 1198, which is a different number. I prefer to recognise a quote only where CSV gives it a meaning, at the start of a field, with its partner at the end of that field.

closingQuote holds that rule. It looks at the character at start, finds the next quote, and accepts it only if a comma or the end of the line follows. In all other cases it returns -1, and splitFields then cuts at the next comma, which is what split does. A line without quotes therefore gives the same list as before, including an empty last field after a trailing comma. A field such as "11.98 with no later quote in its line also keeps its quote and stays invalid. Doubled quotes inside a field need no decoding, because no column of ours holds text with a quote in it.

Keeping a quoted comma inside its field creates a new danger in numberOf. Until now a comma could not reach it, since the line was split at each one. QLocale::c() accepts correctly placed group separators by default, so a quoted "1,234" would be read as 1234, although a program with a decimal comma means 1.234. A capacity wrong by a factor of a thousand, without any message, is worse than a refused file. QStringView::toDouble also works in the C locale but rejects group separators, so I use that, in the same way that text.toLongLong is probably already used for the whole numbers. The check for infinities and NaN stays.

Two inputs show the difference. Take a row without an address whose second field is "11.98", quotes included. Today fields[1] is the seven characters with the quotes, and the value is not a number; afterwards it is 11.98 and converts. Now let that field be "11,98" in quotes. Today the pieces are "11 and 98", the row counts 12 fields against an expected 11, and it is refused for its count. Afterwards it counts 11 fields, and numberOf refuses 11,98, so the report should name the voltage column, which is where the trouble really is.

For the header I compare names one by one instead of comparing joined text. Joining the unquoted names again would let a single quoted field that contains "time,voltage_V" pass as two columns. std::equal over both ranges checks the number of names as well as their order, so a missing, extra or swapped column is still NotOurCsv. splitFields always returns at least one field, so names.first() is safe even for an empty first line.

The views in the list point into the line they were cut from. In readHeader that is the local header, which is changed only before the split, and in takeLine it is the line parameter, so both outlive the list. QLocale is no longer needed here, and std::equal needs the algorithm header.

Tests should read a log once as written and once with every field quoted, with and without the address column, and compare the samples. A row with only some fields quoted belongs there too. Beyond that, a quoted "1,234" in the capacity column must be refused, a quoted header with two columns swapped must remain NotOurCsv, and a field with an unmatched quote must still fail.

@@ -7,7 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,8 +40,10 @@
 std::optional<double> numberOf(QStringView text)
 {
     bool ok = false;
-    // The C locale always uses '.' as the decimal separator. Infinities and NaN are refused.
-    const double v = QLocale::c().toDouble(text, &ok);
+    // Always the C locale, with '.' as the decimal separator. A comma, which a quoted field can
+    // hold, is refused and not skipped as a group separator: "1,234" may well mean 1.234.
+    // Infinities and NaN are refused.
+    const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -103,6 +105,37 @@
     return QString::fromUtf8(line);
 }
 
+// The position of the quote that closes a field opened by a quote at `start`: the next quote, if a
+// comma or the end of the line follows it. -1 for a field that is not quoted in this way.
+qsizetype closingQuote(QStringView line, qsizetype start)
+{
+    if (start >= line.size() || line[start] != u'"') return -1;
+    const qsizetype close = line.indexOf(u'"', start + 1);
+    if (close < 0) return -1;
+    const bool endsField = close + 1 == line.size() || line[close + 1] == u',';
+    return endsField ? close : -1;
+}
+
+// The fields of one line, always at least one. The writer never quotes, but spreadsheets and CSV
+// libraries may when they save a log again: the quotes around a field are taken off, and a comma
+// between them does not split. Any other quote stays in the text, where it makes the field invalid.
+// The views point into `line`.
+QList<QStringView> splitFields(QStringView line)
+{
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype close = closingQuote(line, start);
+        const bool quoted = close >= 0;
+        const qsizetype comma = line.indexOf(u',', quoted ? close : start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        fields.push_back(quoted ? line.mid(start + 1, close - start - 1)
+                                : line.mid(start, end - start));
+        if (comma < 0) return fields;
+        start = comma + 1;
+    }
+}
+
 ReadError csvError(ReadProblem problem, qint64 row = 0)
 {
     ReadError e;
@@ -153,18 +186,22 @@
 Failure CsvReader::readHeader()
 {
     QString header = lineText(file_.readLine(kMaxLineBytes));
-    // A leading byte order mark is dropped, and then an optional "address," prefix. What is left
-    // must equal csvHeader() exactly, so both names and order are fixed.
+    // A leading byte order mark is dropped, and then an optional address column. The names that
+    // are left must be those of kCsvColumns, so both names and order are fixed; each may be quoted.
     if (header.startsWith(QChar(0xFEFF))) header.remove(0, 1);
-    withAddress_ = header.startsWith(kAddressColumn + u',');
-    if (withAddress_) header.remove(0, kAddressColumn.size() + 1);
-    if (header != csvHeader()) return csvError(ReadProblem::NotOurCsv, 1);
+    QList<QStringView> names = splitFields(header);
+    withAddress_ = names.first() == kAddressColumn;
+    if (withAddress_) names.removeFirst();
+    const bool ours = std::equal(
+        names.cbegin(), names.cend(), kCsvColumns.begin(), kCsvColumns.end(),
+        [](QStringView name, const char* column) { return name == QLatin1String(column); });
+    if (!ours) return csvError(ReadProblem::NotOurCsv, 1);
     return std::nullopt;
 }
 
 Failure CsvReader::takeLine(qint64 row, const QString& line)
 {
-    QList<QStringView> fields = QStringView(line).split(u',');
+    QList<QStringView> fields = splitFields(line);
     // 11 fields, or 12 with the address column.
     const qsizetype expected = qsizetype(kCsvColumns.size()) + (withAddress_ ? 1 : 0);
     if (fields.size() != expected) {
